The search tests check found moves mostly by slot and score, and the board-restoration test asks only that its path has at least two moves. A path that empties the same slot twice, or joins nodes that are not neighbours, could still pass there. Found paths should be played move by move on a real board in the tests that look at their moves in detail. Each move should be judged against the board it meets, and the board must come back afterwards. We also want coverage showing that, once a path is played, the next searches find nothing more and the animation ends.

A path from `FoundPath` is a promise to the animation: these moves, in this order, can be made on the board as it stands. `NodeAnimationManager` plays them one after another and updates the model at the start of each move. If a move in the middle of the list does not fit the board that the earlier moves left, the player sees a broken sort. That promise is what I want the tests to hold the search to.

The present checks stop short of it. In the board-restoration test, the last check is `EXPECT_GE(Moves(*rec.paths.at(0)).size(), 2u)`. It counts entries and asks nothing about them. The two snapshot comparisons before it prove that the search cleans up after its trials, which is a different property from the path being valid.

Suppose the search records two moves that both take the item from the same slot of the same node, because one step was noted without being applied. The size is 2, the board is still restored, and the present lines pass. Under the new lines, the first move empties that slot, the second finds its source not full, and the test fails with the index of the move in the trace.

Other tests compare `from`, `target` and sometimes `score` of individual moves. Those checks are precise and I keep them. They pin the choice the search makes, while playing the path pins that the choices fit together. In `EachNeighbour...` the two asserted moves bring both reds of "GRR.." into "R....", so the board after playing must read "RRR.." and "G....". Saying so in letters is also easier to read on failure than four slot pointers.

The natural place for this is the `SearchTest` fixture, because it has the board. `PlayMove` makes one move and judges it, `Play` makes a whole path and answers the nodes as letters, and `PlayAndTakeBack` also undoes the path and compares snapshots. Separating the last two matters, because a follow-up search needs the board to stay as the path left it, while the existing tests want their board back.

What a single move must satisfy comes from the declarations of the search. It moves same-coloured items into empty slots between neighbouring nodes. So the source must be full and the target empty, the two nodes must differ, one must have the other in its neighbour list, and the receiving node must already hold the colour. I accept the neighbour relation in either direction because `SetNeighbours(a, {b})` makes it one-way, and in "RB" beside "Y.B." the item leaves the node that has the list.

The move itself goes through `AlgoManager::ApplySubPathStep`, not through `AddItem` and `RemoveItem` written out in the test. That function answers false when it would lose an item, so its answer is worth checking too. I also compare the item pointer in the target with the one that was in the source, since letters alone cannot tell two red items apart.

The score can be judged at the same moment. `SubPathScore` is described as judging the receiving node with the moved item in it, and that is exactly the state right after the step. There are two legal values: the plain one, and the one for a colour held by two or more neighbours. I compute both from the receiving node and accept either. Working out in the test which one applies would copy the search's own counting, and the exact value is already pinned where `c.score` is compared.

Taking the path back uses `ReverseAllSelectedPath`, which answers false when a step could not be undone. Together with a snapshot comparison, this shows that the path is reversible from its own end state. An empty path also goes through cleanly: nothing is played and the board is unchanged. This matters in the full-node test, where "BBBBBR" must give no move.

In the visit-cap test I play only `rec.paths[1]`, the outer path. The inner one is found on a trial board and is not meant to be played. The asserted outer moves put b's red into a's slot 2 and d's green into c's slot 1, so the expected letters are "RRR..", ".....", "GG..." and ".....". The playing comes after the check on `tired`, because making a step may touch the visit count and I do not want it to influence that answer.

Playing a path for real also opens a case of its own: what the search does next. A placement ends when the searches find nothing more, and that depends on the first path having done its work. The new test places two nodes, plays the path, then raises `NodePlacedAction` with false three times. The expected values of `ended` are 0, 0 and 1, with four paths recorded and only the first one non-empty.

I give only the first node a neighbour in that test. Then the path is made on that node's turn alone and its end state can be worked out by hand. The most telling board is "R.G" beside "GR.". The red at slot 0 pulls the neighbour's red into slot 1, giving "RRG" and "G..". The first node is now full, so its green goes to the neighbour's first empty slot, giving "RR." and "GG.". The second move depends on the first having been made.

One thing to watch there is the visit cap of 5, because an item at the cap would start a search inside the search and add a recorded path. These boards are small, with two registered nodes, so an item probably moves only about once per pass and stays well below the cap even after being played. The fixture's boards never advance a frame in this test, so no periodic pass should interfere either.

No existing check is loosened, and the count of at least two moves stays beside the new one. The nodes of each case are destroyed and the registry list is cleared at the end of the loop, as the tables in these tests already do. `BoardContents` skips destroyed nodes, so a later case sees only its own two. The search itself needs no change for any of this.

@@ -47,6 +47,74 @@
 class SearchTest : public testsupport::BoardTest {
  protected:
   AlgoManager& search() { return *board->search; }
+
+  // Every node made and not destroyed, written as letters, in the order they were made.
+  std::vector<std::string> BoardContents() const {
+    std::vector<std::string> out;
+    for (const auto& node : board->nodes)
+      if (node) out.push_back(BoardBuilder::Contents(node.Get()));
+    return out;
+  }
+
+  static bool HasNeighbour(const Node& node, const Node* other) {
+    for (const auto& ref : node.neighbourNodeList)
+      if (ref.Get() == other) return true;
+    return false;
+  }
+
+  static bool HoldsColourOf(const Node& node, const NodeSlot& slot) {
+    for (const auto& own : node.nodeSlots)
+      if (own && own->SameColour(slot)) return true;
+    return false;
+  }
+
+  // Makes one found move and judges it against the board it meets: an item goes into an empty slot
+  // of a neighbouring node that already holds its colour, for a score that node gives with the item
+  // in it. False when the move cannot be made.
+  static bool PlayMove(const SubPath& move) {
+    NodeSlot* from = move.fromSlot.Get();
+    NodeSlot* target = move.targetSlot.Get();
+    if (!from || !target || !from->isFull() || target->isFull()) {
+      ADD_FAILURE() << "a found move needs a full source and an empty target";
+      return false;
+    }
+    const Node* giver = from->GetParentNode();
+    const Node* taker = target->GetParentNode();
+    EXPECT_NE(giver, taker);
+    EXPECT_TRUE(HasNeighbour(*giver, taker) || HasNeighbour(*taker, giver));
+    EXPECT_TRUE(HoldsColourOf(*taker, *from));
+
+    const NodeItem* item = from->GetItem();
+    EXPECT_TRUE(AlgoManager::ApplySubPathStep(move));
+    EXPECT_EQ(target->GetItem(), item);
+    EXPECT_FALSE(from->isFull());
+
+    // The second value is for a colour that two or more neighbours of the receiving node hold.
+    const int plain = SubPathScore::CalculateScoreForTransfer(*taker);
+    const int multiple = SubPathScore::CalculateScoreForTransfer(*taker, target);
+    EXPECT_TRUE(move.subPathScore == plain || move.subPathScore == multiple) << move.subPathScore;
+    return true;
+  }
+
+  // Plays a found path, one move after another; answers the board as the path leaves it.
+  std::vector<std::string> Play(const Path& path) {
+    int index = 0;
+    for (const SubPath& move : path.GetSubPathList()) {
+      SCOPED_TRACE("move " + std::to_string(index));
+      if (!PlayMove(move)) break;
+      ++index;
+    }
+    return BoardContents();
+  }
+
+  // The same, with the board put back afterwards.
+  std::vector<std::string> PlayAndTakeBack(const Path& path) {
+    const auto before = board->Snapshot();
+    const auto played = Play(path);
+    EXPECT_TRUE(AlgoManager::ReverseAllSelectedPath(path));
+    EXPECT_EQ(board->Snapshot(), before);
+    return played;
+  }
 };
 
 TEST_F(SearchTest, ScoresOfAMoveIntoTheSelectedNode) {
@@ -75,6 +143,7 @@
     EXPECT_EQ(moves[0].target, BoardBuilder::Slot(a, 4));
     // Of two equal candidates the later neighbour's wins.
     EXPECT_EQ(moves[0].from, BoardBuilder::Slot(c.secondRedNeighbour ? d : b, 0));
+    PlayAndTakeBack(*rec.paths[0]);
     for (Node* n : board->registry->allPlacedNodeList) engine::Destroy(n->gameObject());
     board->registry->allPlacedNodeList.clear();
   }
@@ -105,6 +174,7 @@
   EXPECT_EQ(moves[0].target, BoardBuilder::Slot(a, 1));
   EXPECT_EQ(moves[1].from, BoardBuilder::Slot(b, 2));
   EXPECT_EQ(moves[1].target, BoardBuilder::Slot(a, 2));
+  EXPECT_EQ(PlayAndTakeBack(*rec.paths[0]), (std::vector<std::string>{"RRR..", "G...."}));
   // Examined per pass: G R for slot 0 (a match ends the scan), G . R for slot 1, all five for
   // slot 2; two passes (two registered nodes).
   EXPECT_EQ(AlgoManager::CurrentLoopCount, 2 * (2 + 3 + 5));
@@ -122,6 +192,7 @@
   EXPECT_EQ(moves[0].from, BoardBuilder::Slot(a, 1));
   EXPECT_EQ(moves[0].target, BoardBuilder::Slot(b, 1));
   EXPECT_EQ(moves[0].score, SubPathScore::TransferPoint);
+  EXPECT_EQ(PlayAndTakeBack(*rec.paths[0]), (std::vector<std::string>{"R.", "YBB."}));
 }
 
 TEST_F(SearchTest, FullMatchedNodeNeitherSelectedNorNeighbour) {
@@ -142,6 +213,7 @@
     ASSERT_EQ(rec.paths.size(), 1u);
     const auto moves = Moves(*rec.paths[0]);
     EXPECT_EQ(moves.empty(), !c.moves);
+    PlayAndTakeBack(*rec.paths[0]);
     if (c.moves) {
       EXPECT_EQ(moves[0].from, BoardBuilder::Slot(a, 0));
     }
@@ -184,6 +256,47 @@
   EXPECT_EQ(atRaise[0], before);
   EXPECT_EQ(board->Snapshot(), before);
   EXPECT_GE(Moves(*rec.paths.at(0)).size(), 2u);
+  // Every move of the path fits the board that the moves before it leave.
+  PlayAndTakeBack(*rec.paths[0]);
+}
+
+TEST_F(SearchTest, APlayedPathLeavesNothingForTheNextSearches) {
+  // Only the first node has a neighbour, so the whole path is made on its turn.
+  struct Case {
+    const char* selected;
+    const char* neighbour;
+    std::vector<std::string> settled;
+  };
+  const Case cases[] = {
+      {"R...", "R...", {"RR..", "...."}},
+      {"RRRR.", "R....", {"RRRRR", "....."}},  // a full match is left alone
+      {"R....", "GRR..", {"RRR..", "G...."}},
+      {"RB", "Y.B.", {"R.", "YBB."}},
+      {"R.G", "GR.", {"RR.", "GG."}},  // the red fills the node, so the green goes the other way
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.selected) + " " + k.neighbour);
+    Recorder rec;
+    Node* a = board->AddNode(k.selected);
+    Node* b = board->AddNode(k.neighbour);
+    BoardBuilder::SetNeighbours(a, {b});
+    AlgoManager::NodePlacedAction.Raise(true);
+    ASSERT_EQ(rec.paths.size(), 1u);
+    EXPECT_EQ(rec.NonEmpty(), 1);
+    EXPECT_EQ(Play(*rec.paths[0]), k.settled);
+
+    std::vector<int> endedAfterCall;
+    for (int i = 0; i < 3; ++i) {
+      AlgoManager::NodePlacedAction.Raise(false);
+      endedAfterCall.push_back(rec.ended);
+    }
+    EXPECT_EQ(endedAfterCall, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rec.paths.size(), 4u);
+    EXPECT_EQ(rec.NonEmpty(), 1);
+    EXPECT_EQ(BoardContents(), k.settled);
+    for (Node* n : {a, b}) engine::Destroy(n->gameObject());
+    board->registry->allPlacedNodeList.clear();
+  }
 }
 
 TEST_F(SearchTest, ThreeIdleResultsInARowEndTheAnimationOnce) {
@@ -438,6 +551,8 @@
   EXPECT_EQ(outer[1].target, BoardBuilder::Slot(c, 1));
   EXPECT_EQ(board->Snapshot(), before);
   EXPECT_FALSE(tired->IsVisitedCountReachCap());
+  // The outer path is the one to be played; it fits the board without the inner pass's moves.
+  EXPECT_EQ(PlayAndTakeBack(*rec.paths[1]), (std::vector<std::string>{"RRR..", ".....", "GG...", "....."}));
 }
 
 TEST_F(SearchTest, ItemAtItsVisitCapIsNotMovedInThatExamination) {
